The voice-independence test for the envelope atom claims that stopping one voice leaves the others alone, but it stops the only note still held, when the other note has long been released. A node that stopped every voice at once would probably still pass. The test should stop one held note's voice while a second held note is sounding, show that the second keeps sounding until its own note-off, and check that each voice's active output, as well as its envelope, matches a lone envelope on the same gate.

The test plays two notes. Key 60 starts in block 0 and gets its note-off in block 3, and key 64 starts in block 1 and is never released. In block 5 the loop looks for a voice whose stage is SUSTAIN, calls node.stopVoice on it, stops its twin as well, and then compares every voice's samples with its twin's for the remaining blocks.

The weakness is in the timing. By block 5 the voice of key 60 has had the rest of block 3 and all of block 4 to finish its release. With the short times this test feeds the envelopes, that release is probably over during block 4. So when the stop arrives, the one other voice that has played is most likely idle, and the remaining voices have never been given a note. Nothing is sounding that a wrong stop could silence.

Suppose node.stopVoice ignored its argument and stopped all the voices. Under the present lines, key 64's voice is stopped as expected, while key 60's voice and the two unused ones go from idle to idle. Their buffers still match their twins, and the active check looks only at the stopped voice, so the test passes. With a third note, key 67, still held at that moment, the same fault would leave its voice in IDLE while its twin goes on sustaining. Both the stage check and the sample comparison would then fail.

I considered just moving the stop into block 4, so that it catches key 60 in the middle of its release. That depends on how many groups of frames the release takes, and it would silently become empty again if someone shortened a time. A second held note is sturdier, because it sustains until the test sends its note-off. I also assert that both voices are in SUSTAIN before the stop, so a later change of timing makes the test fail instead of hollowing it out.

The third note starts in block 2 at frame 10, and the stop moves to block 6. That gives key 67 four blocks to reach its sustain, which is exactly what key 64 has today between block 1 and the stop in block 5. Its note-off comes in block 7 at frame 5, followed by four empty blocks, the same room that key 60's release has now. The closing checks that every voice is idle and inactive therefore stay meaningful without relying on a tighter margin.

With two voices in SUSTAIN, searching by stage can no longer tell which is which, since the present loop simply keeps the last match. The expander records on each output voice the key of its last gate-on, so I look the voices up by key. An unused voice has 60 as its default key there, which is harmless because I only ask for 64 and 67. If a key is found on no voice, the lookup yields VOICES, and the existing style of ASSERT_LT catches that before the index is used.

The per-block comparison covers only the envelope samples, although the processor also reports through outport 1 whether the voice still sounds. A stop that reached the wrong voice would show there too, as would a missing or misplaced change at a note-off. I compare the event count with the twin's first, as an assertion, and then the time and value of every event. The twin gets the same gate and the same stop, so the two streams should be identical in every block, including the one where the stop writes its false.

The count of voices that sounded has to follow the new note and becomes three, with its message. At the point of the stop, the test should pin down that the stopped voice is idle while the held one remains in SUSTAIN and active; the block comparisons then show that it goes on sounding and releases on its own gate. The existing checks on the stopped voice's active output stay as they are.

@@ -232,21 +232,34 @@
     const auto stateOf = [&](std::uint32_t voice) {
         return static_cast<const AhdsrAtomProcessor*>(node.getProcessors()[voice])->getState();
     };
+    // The voice whose last gate-on was the key's; VOICES when there is none.
+    const auto voiceOf = [&](std::uint32_t key) {
+        std::uint32_t voice = 0;
+        while (voice < VOICES && rig.expander->getOutputVoice(voice).key != key) {
+            ++voice;
+        }
+        return voice;
+    };
+    // Key 60 is released early; the voice of key 64 is stopped while key 67 is still held.
+    constexpr std::size_t STOP_BLOCK = 6;
     const std::vector<std::vector<engine::NoteEvent>> blocks = {
-        {engine::tests::noteOn(0, 60)}, {engine::tests::noteOn(10, 64)}, {}, {engine::tests::noteOff(5, 60)}, {},
-        {}, {}, {}};
+        {engine::tests::noteOn(0, 60)}, {engine::tests::noteOn(10, 64)}, {engine::tests::noteOn(10, 67)},
+        {engine::tests::noteOff(5, 60)}, {}, {}, {}, {engine::tests::noteOff(5, 67)}, {}, {}, {}, {}};
     std::vector<bool> sounded(VOICES, false);
-    std::uint32_t stopped = VOICES;
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         SCOPED_TRACE(block);
-        if (block == 5) {
-            // The voice of the held note.
-            for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
-                stopped = stateOf(voice).stage == AhdsrAtomProcessor::Stage::SUSTAIN ? voice : stopped;
-            }
+        if (block == STOP_BLOCK) {
+            const std::uint32_t stopped = voiceOf(64);
+            const std::uint32_t held = voiceOf(67);
             ASSERT_LT(stopped, VOICES);
+            ASSERT_LT(held, VOICES);
+            ASSERT_EQ(stateOf(stopped).stage, AhdsrAtomProcessor::Stage::SUSTAIN);
+            ASSERT_EQ(stateOf(held).stage, AhdsrAtomProcessor::Stage::SUSTAIN);
             node.stopVoice(stopped);
             twins[stopped]->stop();
+            EXPECT_EQ(stateOf(stopped).stage, AhdsrAtomProcessor::Stage::IDLE);
+            EXPECT_EQ(stateOf(held).stage, AhdsrAtomProcessor::Stage::SUSTAIN);
+            EXPECT_TRUE(stateOf(held).active);
             const auto& active =
                 *static_cast<engine::EventOutport*>(node.getVoiceOutport(1, stopped))->getEvents<engine::BoolEvent>();
             ASSERT_EQ(active.getCount(), 2u);
@@ -263,10 +276,19 @@
             ASSERT_EQ(mine.isConstant(), twin.isConstant()) << voice;
             const std::size_t bytes = sizeof(float) * (mine.isConstant() ? 1 : FRAMES);
             EXPECT_EQ(std::memcmp(mine.getSamples(), twin.getSamples(), bytes), 0) << voice;
+            const auto& twinActive =
+                *static_cast<engine::EventOutport*>(twins[voice]->getOutport(1))->getEvents<engine::BoolEvent>();
+            const auto& mineActive =
+                *static_cast<engine::EventOutport*>(node.getVoiceOutport(1, voice))->getEvents<engine::BoolEvent>();
+            ASSERT_EQ(mineActive.getCount(), twinActive.getCount()) << voice;
+            for (std::uint32_t k = 0; k < mineActive.getCount(); ++k) {
+                EXPECT_EQ(mineActive[k].time, twinActive[k].time) << voice;
+                EXPECT_EQ(mineActive[k].value, twinActive[k].value) << voice;
+            }
             sounded[voice] = sounded[voice] || mine.getSamples()[mine.isConstant() ? 0 : FRAMES - 1] != 0.0f;
         }
     }
-    EXPECT_EQ(std::count(sounded.begin(), sounded.end(), true), 2) << "two notes on two voices";
+    EXPECT_EQ(std::count(sounded.begin(), sounded.end(), true), 3) << "three notes on three voices";
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         EXPECT_EQ(stateOf(voice).stage, AhdsrAtomProcessor::Stage::IDLE) << voice << ": released, stopped or free";
         EXPECT_FALSE(stateOf(voice).active) << voice;
